On a screen whose root depth is 16 or 30 bits, and where the panel asks for no 32-bit visual, our tray item takes its place in the panel but stays blank. The window is there and takes clicks, yet the user sees only an empty gap. Please make the picture appear on such screens too, with correct colours and the panel's background behind it, including the 30-bit screens that keep red in the low bits. Layouts we cannot match should still be left undrawn, and 24-bit and 32-bit windows should look as they do now.

The cause is in the guard at the top of paint. It returns unless m_depth is transparentDepth or 24, because the upload further down assumes four bytes per pixel. A window that falls back to the root's depth on a 16-bit or 30-bit screen therefore never gets a picture. EmbeddedTrayItem calls paint without getting any result back, so it cannot notice that nothing was drawn.

Loosening the guard is not enough. At depth 30 a pixel does take four bytes, but each colour has ten bits, so RGB32 data would show wrong colours. At depth 16 a pixel takes two bytes, so both the upload size and the size that background expects are wrong. What paint and background share is the need for an image whose memory layout equals the server's, and that is what I want to decide in one place.

QImage already has the formats I need: Format_RGB16 for 5-6-5 pixels, and Format_RGB30 and Format_BGR30 for the two orders of ten-bit colours. QPainter can paint on images of these formats, so the centring code can stay as it is. I add a helper, formatOf, that maps a depth to such a format and gives Format_Invalid when none fits. The guard in paint then asks for a valid format instead of listing depths.

The alternative is to compose in RGB32 and convert just before the upload. That would still need the target format, and it would also need a conversion in the other direction for the pixels fetched from the server. Composing directly in the window's own format avoids both conversions and leaves untouched background pixels exactly as the server sent them.

Depth alone does not settle the layout at 30 bits, since red may lie in the high bits with mask 0x3ff00000 or in the low bits with mask 0x3ff. Guessing would swap red and blue on some screens. The visual's red_mask tells the two apart, so the lookup that now returns only a depth should return the mask as well. I turn depthOf into traitsOf, which returns both, and the constructor takes the depth member from it. An unknown visual still gives depth 0 as before.

The class stores no visual, and its declaration should stay as it is. That is workable because the constructor falls back to the root's visual and depth for anything that is not 32 bits deep. The mask can therefore be looked up later from the connection's setup data, by finding a screen whose root has the window's depth. With several screens of equal depth, the first one decides, and their layouts are probably the same because one server usually drives them alike. I note this dependency in the constructor's comment, so that nobody changes the fallback without thinking of the mask.

One trap is that xcb_get_setup returns null once the connection has failed. The other xcb calls in paint tolerate a broken connection, so the new lookup must not be the one that crashes. It returns 0 in that case, which matches none of the masks, and paint returns early. For depths 24 and 32, formatOf answers before any lookup, so those windows do not depend on the setup data at all.

Sizes have to come from the image rather than from a constant. QImage pads each line to four bytes, and X servers in common use pad their lines to 32 bits too, so sizeInBytes and bytesPerLine describe both sides. If a server padded differently, a 16-bit image of odd width would differ in length. A reply that is too short would then lead to the black background, and an upload of the wrong length would probably be refused, with its error dropped by letFail.

Take a 22 by 22 window on a 16-bit screen with red mask 0xf800. At present m_depth is 16, the guard is true, and paint returns before it fetches or draws anything. With the new code the format is Format_RGB16, a line takes 44 bytes, and the upload carries 968 bytes. If only the guard were relaxed, background would still want 1936 bytes, reject the 968 bytes of the reply, and put a black square behind the picture.

An odd width shows why the padding matters. A 23 by 22 window at depth 16 has 46 bytes of pixels per line, padded to 48, so the image takes 1056 bytes, whereas width times height times 2 gives only 1012. On a 30-bit screen the 22 by 22 window takes 1936 bytes, the same as at depth 24, and only the arrangement of the colour bits differs. The fixed size of 1936 in the present comment is thus true for four-byte pixels only, so the comment has to say that.

In background, the black image can be made before the reply is judged, because it already has the right format, line length and total size. The length check and the wrapping of the reply's pixels then use its values, and it is still what gets returned when the server gives no usable pixels. For Format_RGB32 the total is width times height times 4, so the condition is the same as today for 24-bit windows. The copy stays necessary, since the reply is freed on return.

A test should run against virtual screens of depth 16, 24 and 30, paint a picture of one plain colour, and read the window back. Pure red is the most telling colour, because it exposes a wrong mask or a swapped order at once. At depth 16 the test should use both an even and an odd width, to pin down the line padding. It should also check that a strip beside the picture in a window wider than it is high keeps the parent's background, and that a 24-bit window still uploads the same pixels as before.

@@ -3,8 +3,9 @@
  * unmapped at 22 pixels: with the given visual when its depth is 32, giving real transparency, and
  * otherwise with the root's visual and a background taken from the parent. describe sets its name,
  * class, least size and XEmbed info. paint draws the picture centered on background's image and
- * uploads it through a short-lived graphics context. Requests about the window go out checked with
- * their errors discarded, since the panel may destroy the window at any time.
+ * uploads it through a short-lived graphics context, both in the pixel format that the window's
+ * depth calls for: 32, 30, 24 or 16 bits. Requests about the window go out checked with their
+ * errors discarded, since the panel may destroy the window at any time.
  */
 #include "platform/linux/desktop/TrayWindow.h"
 
@@ -20,15 +21,54 @@
 constexpr int firstSide = 22; // until the panel says otherwise
 constexpr std::uint8_t transparentDepth = 32;
 
-// Finds the depth of the visual by its id among those the screen allows; 0 when the screen lists
-// no such visual.
-std::uint8_t depthOf(const xcb_screen_t &screen, xcb_visualid_t visual)
+// What the drawing needs to know about a visual.
+struct VisualTraits {
+    std::uint8_t depth = 0;
+    std::uint32_t redMask = 0;
+};
+
+// Finds the visual by its id among those the screen allows; depth and mask are 0 when the screen
+// lists no such visual.
+VisualTraits traitsOf(const xcb_screen_t &screen, xcb_visualid_t visual)
 {
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
         for (auto kind = xcb_depth_visuals_iterator(depth.data); kind.rem > 0; xcb_visualtype_next(&kind))
             if (kind.data->visual_id == visual)
-                return depth.data->depth;
+                return {depth.data->depth, kind.data->red_mask};
+    return {};
+}
+
+// Gives the red mask of the root's visual on the first screen whose root has this depth; 0 when
+// there is none.
+std::uint32_t rootRedMask(xcb_connection_t *connection, std::uint8_t depth)
+{
+    // A connection that has failed has no setup any more.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return 0;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        if (screen.data->root_depth == depth)
+            return traitsOf(*screen.data, screen.data->root_visual).redMask;
     return 0;
+}
+
+// Names the image format whose pixels lie in memory as the server keeps them for a window of this
+// depth; Format_Invalid when there is none.
+QImage::Format formatOf(xcb_connection_t *connection, std::uint8_t depth)
+{
+    if (depth == transparentDepth)
+        return QImage::Format_ARGB32_Premultiplied;
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    const std::uint32_t redMask = rootRedMask(connection, depth);
+    if (depth == 16 && redMask == 0xf800U)
+        return QImage::Format_RGB16;
+    // With ten bits for each colour, some drivers keep red in the high bits and others in the low.
+    if (depth == 30 && redMask == 0x3ff00000U)
+        return QImage::Format_RGB30;
+    if (depth == 30 && redMask == 0x3ffU)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
 }
 
 void setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, std::string_view text)
@@ -48,14 +88,15 @@
 
 TrayWindow::TrayWindow(xcb_connection_t *connection, const xcb_screen_t &screen, xcb_visualid_t visual)
     : m_connection(connection),
-      m_depth(depthOf(screen, visual)),
+      m_depth(traitsOf(screen, visual).depth),
       m_window(xcb_generate_id(connection)),
       m_size(firstSide, firstSide)
 {
     constexpr std::uint32_t events =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS;
     // Only a 32-bit visual carries alpha; any other falls back to the root's visual and depth,
-    // since a parent-relative background needs the parent's depth.
+    // since a parent-relative background needs the parent's depth. formatOf counts on the root's
+    // visual as well.
     const bool isTransparent = m_depth == transparentDepth;
     if (!isTransparent) {
         m_depth = screen.root_depth;
@@ -110,9 +151,9 @@
 
 void TrayWindow::paint(const TrayPicture &picture) const
 {
-    constexpr int bytesPerPixel = 4;
-    // Only depths 32 and 24 take the four bytes per pixel that the uploaded image has.
-    if (m_window == XCB_NONE || !picture.draw || (m_depth != transparentDepth && m_depth != 24))
+    // The image is uploaded as it lies in memory, so its format has to be the window's own.
+    if (m_window == XCB_NONE || !picture.draw
+        || formatOf(m_connection, m_depth) == QImage::Format_Invalid)
         return;
     QImage image = background();
     // The picture is a square of the shorter side, centered: a 30 by 22 window gets a 22-pixel
@@ -124,12 +165,13 @@
     const xcb_gcontext_t context = xcb_generate_id(m_connection);
     // A graphics context is made and freed for each paint.
     letFail(m_connection, xcb_create_gc_checked(m_connection, context, m_window, 0, nullptr));
-    // The data's size is width times height times 4 bytes, e.g. 1936 for 22 by 22.
+    // The data's size counts the padding of each line to 4 bytes: 22 by 22 takes 1936 bytes with
+    // 4 bytes per pixel, and 968 at depth 16.
     letFail(m_connection,
             xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, context,
                                   static_cast<std::uint16_t>(image.width()),
                                   static_cast<std::uint16_t>(image.height()), 0, 0, 0, m_depth,
-                                  static_cast<std::uint32_t>(image.width() * image.height() * bytesPerPixel),
+                                  static_cast<std::uint32_t>(image.sizeInBytes()),
                                   image.constBits()));
     letFail(m_connection, xcb_free_gc_checked(m_connection, context));
     xcb_flush(m_connection);
@@ -155,11 +197,12 @@
         xcb_get_image_reply(m_connection, cookie, &error), &std::free);
     // The error, if any, is only freed; a missing or short reply falls through to black.
     std::free(error);
-    const auto wanted = static_cast<int>(width) * height * 4;
+    // It has the format, line length and size that the server's pixels should have.
+    QImage plain(m_size, formatOf(m_connection, m_depth));
     // The pixels are copied because the reply is freed on return.
-    if (reply && xcb_get_image_data_length(reply.get()) >= wanted)
-        return QImage(xcb_get_image_data(reply.get()), width, height, QImage::Format_RGB32).copy();
-    QImage plain(m_size, QImage::Format_RGB32);
+    if (reply && xcb_get_image_data_length(reply.get()) >= plain.sizeInBytes())
+        return QImage(xcb_get_image_data(reply.get()), width, height, plain.bytesPerLine(), plain.format())
+            .copy();
     // Without the server's pixels the background is plain black.
     plain.fill(Qt::black);
     return plain;
